The Windows file commit tests leave ordinary situations of a save unchecked. No case covers a first save, where the target does not exist yet, a file name outside ASCII although paths are documented as UTF-8, or a target that another program holds open. The steps are also not run in a row as a real save runs them, and the flushed file is not read back. Please cover these situations. The temporary folder should go away with whatever files a test put in it, so that further cases can use their own file names.

The suite lists four cases: an open file is flushed, a file is replaced in one step, a refusal keeps the target, and the folder step has nothing to do. Each looks at one function by itself. Settings are probably saved through these functions, so a mistake in them can cost a user their data. The situations that the four cases leave out are ordinary ones.

The first gap is the first save. When a program has never stored anything, there is a source file but no target. ReplaceFileAtomically is declared as a rename that replaces a file at the destination if there is one, so a missing destination has to work. This is worth pinning down because Windows has more than one call for the job, and ReplaceFileW fails when the file to be replaced is absent. An implementation that moved to that call could still pass a case with an existing target and break on every fresh installation.

The second gap is the encoding. The header says that paths are UTF-8, but the destructor of TempFolder names every file the tests create, and these are new, target and file. ASCII characters have the same bytes in UTF-8 and in the usual Windows code pages, so these names cannot tell a correct conversion from a wrong one. Only a user profile with an accented name in its path would exercise the conversion, and that depends on the machine.

I therefore want names that a wrong conversion cannot get right. The source name gets ü and a Cyrillic letter, the target name gets é and a Chinese character. In UTF-8, é is the two bytes C3 A9. Code that took those bytes for Windows-1252 would look for Ã© instead. The test creates the source through its wide name, so such code would not find it and would return a reason where the test expects an empty string.

In the source text I write these characters as universal character names such as \u00e9. If I typed them directly, the literal would depend on the encoding that the compiler assumes for the source file, and the test could then check the wrong name without anyone noticing. With the escapes, the wide string is the same whatever compiler options are in force.

The third gap is a target in use. The present refusal case concerns a source that does not exist. On Windows it is at least as common that another program has the target open, for example a backup tool or an editor. The caller then needs a reason back, and both files must survive: the old one because it is still the valid state, the new one because it holds what the user just tried to save.

To produce that state I open the target with CreateFileW for reading and share it for reading only. The handle then denies others both writing and deletion, and replacing a file needs the right to delete it, so the system has to refuse. I prefer this to opening with no sharing at all, because a scanner that happens to be reading the fresh file would make such an open fail and the test would be unreliable. If the open fails anyway, the case reports it through CHECK and returns, since the remaining checks would mean nothing.

After the handle is closed, the case reads target and expects "old", then reads new and expects "new". It then repeats the same call, which now has to return an empty string and leave "new" in target. The second call shows that the refusal came from the open handle and not from something else in the setup, and that a caller can simply try again.

The fourth gap is the sequence. A durable save writes through a descriptor, calls SyncFileToDisk, closes the file, calls ReplaceFileAtomically and finally calls SyncFolderToDisk. One case should go through all of that. It starts with a target holding "the old and longer content" and saves "short", so that any remainder of the old text would show up in the comparison. An implementation that overwrote the target in place without truncating it would leave "shortld and longer content", and the check would fail.

The flush case itself has a smaller weakness. It writes the seven bytes of "content", expects SyncFileToDisk to return an empty string and closes the descriptor, but it does not look at the file afterwards. Reading the file back after the close and comparing it with "content" costs one line. It cannot prove that the data reached the disk, because a read may be served from the cache, but it does show that the flush leaves the content intact.

Both the flush case and the whole save need a descriptor from _wopen with the same flags. I move that call into a small helper, openForWriting, together with the comment on why the C runtime is used. The flags stay as they are. _O_TRUNC is not needed, because both cases create a file that does not exist before.

The new names force a change in TempFolder. Its destructor deletes exactly three names and then calls RemoveDirectoryW, which refuses a folder that still holds something. With the target named ziel-é新, the present code would leave both the file and the folder behind under the temp path. The folder name contains only the process id, so the next case in the same process would start in that leftover folder. Extending the list of names would work, but each new case would have to remember it, and forgetting it gives no visible error.

Instead the destructor calls std::filesystem::remove_all on the folder path, and filesystem is already in use here. I take the overload with a std::error_code, because an operating system error must not become an exception inside a destructor, and I include system_error for that type. A file that is still open would stay behind, as it does today, so the case with the held handle has to close it before it ends, and it does. The case for the first save also checks that target does not exist before it makes the call, so a leftover could not make it pass for the wrong reason.

None of this asks anything of the program beyond what the header promises and how Windows treats a rename. That the source survives a refusal is not spelled out there, but it follows from the operation being a rename in one step, which either happens or does not. The four existing cases keep their names and their checks. The new cases go into the list next to the ones they resemble, with the whole save last, so that a failure in a single step is reported before the sequence that depends on it.

@@ -1,6 +1,6 @@
 // The Windows steps of a durable save on real files: flushing a file, replacing one in one step (also
-// over an existing file, which a plain rename refuses on Windows), and the folder step that has
-// nothing left to do.
+// over an existing file, which a plain rename refuses on Windows, and under names outside ASCII), and
+// the folder step that has nothing left to do; then all of them in a row, as a save runs them.
 #include "TestKit.h"
 
 #include "platform/FileCommit.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +31,12 @@
         m_path = std::wstring(base) + L"larkbell-filecommit-" + std::to_wstring(::GetCurrentProcessId());
         ::CreateDirectoryW(m_path.c_str(), nullptr);
     }
-    // Only the three names the tests create are deleted, because RemoveDirectoryW removes an empty
-    // folder only.
+    // Whatever a test put into the folder goes with it, so each case may pick its own file names.
+    // The error code is there so that a file still in use does not make the destructor throw.
     ~TempFolder()
     {
-        for (const wchar_t* name : {L"\\new", L"\\target", L"\\file"})
-            ::DeleteFileW((m_path + name).c_str());
-        ::RemoveDirectoryW(m_path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
     }
     // With no name the folder path itself is returned, in UTF-8, the form the commit functions
     // take.
@@ -65,18 +65,24 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The file is opened through the C runtime so that a file descriptor, not a Windows handle, is
+// passed to SyncFileToDisk. The result is negative when the file cannot be opened.
+int openForWriting(const std::wstring& path)
+{
+    return ::_wopen(path.c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
 void flushesAnOpenFileOnly()
 {
     TempFolder folder;
-    // The file is opened through the C runtime so that a file descriptor, not a Windows handle, is
-    // passed to SyncFileToDisk.
-    const int fd = ::_wopen(folder.Wide(L"\\file").c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = openForWriting(folder.Wide(L"\\file"));
     CHECK(fd >= 0);
     CHECK_EQ(::_write(fd, "content", 7), 7);
     // An empty string means success; any text is the reason for a failure, which the -1 check
     // below relies on.
     CHECK_EQ(SyncFileToDisk(fd), std::string());
     ::_close(fd);
+    CHECK_EQ(read(folder.Wide(L"\\file")), std::string("content"));
     CHECK(!SyncFileToDisk(-1).empty());
 }
 
@@ -101,6 +107,29 @@
     CHECK_EQ(read(folder.Wide(L"\\target")), std::string("newer"));
 }
 
+void aFirstSaveNeedsNoTarget()
+{
+    TempFolder folder;
+    write(folder.Wide(L"\\new"), "first");
+    CHECK(!exists(folder.Wide(L"\\target")));
+    CHECK_EQ(ReplaceFileAtomically(folder.Utf8(L"\\new"), folder.Utf8(L"\\target")), std::string());
+    CHECK_EQ(read(folder.Wide(L"\\target")), std::string("first"));
+    CHECK(!exists(folder.Wide(L"\\new")));
+}
+
+void takesNamesOutsideAscii()
+{
+    TempFolder folder;
+    // Escapes keep the names independent of the encoding the compiler assumes for this file.
+    const wchar_t* from = L"\\neu-\u00fc\u0416";
+    const wchar_t* to = L"\\ziel-\u00e9\u65b0";
+    write(folder.Wide(from), "new");
+    write(folder.Wide(to), "old");
+    CHECK_EQ(ReplaceFileAtomically(folder.Utf8(from), folder.Utf8(to)), std::string());
+    CHECK_EQ(read(folder.Wide(to)), std::string("new"));
+    CHECK(!exists(folder.Wide(from)));
+}
+
 void aRefusalNamesTheReasonAndKeepsTheTarget()
 {
     TempFolder folder;
@@ -111,10 +140,44 @@
     CHECK_EQ(read(folder.Wide(L"\\target")), std::string("old"));
 }
 
+void aTargetInUseIsRefusedAndBothFilesStay()
+{
+    TempFolder folder;
+    write(folder.Wide(L"\\new"), "new");
+    write(folder.Wide(L"\\target"), "old");
+    // Shared for reading only, so nobody else may write, delete or replace the file meanwhile.
+    const HANDLE held = ::CreateFileW(folder.Wide(L"\\target").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!CHECK(held != INVALID_HANDLE_VALUE))
+        return;
+    CHECK(!ReplaceFileAtomically(folder.Utf8(L"\\new"), folder.Utf8(L"\\target")).empty());
+    ::CloseHandle(held);
+    CHECK_EQ(read(folder.Wide(L"\\target")), std::string("old"));
+    CHECK_EQ(read(folder.Wide(L"\\new")), std::string("new"));
+    // Once the target is free again, the same call goes through.
+    CHECK_EQ(ReplaceFileAtomically(folder.Utf8(L"\\new"), folder.Utf8(L"\\target")), std::string());
+    CHECK_EQ(read(folder.Wide(L"\\target")), std::string("new"));
+}
+
 void theFolderStepHasNothingToDo()
 {
     TempFolder folder;
     CHECK_EQ(SyncFolderToDisk(folder.Utf8()), std::string());
+}
+
+void theStepsInARowMakeASave()
+{
+    TempFolder folder;
+    // The old content is the longer one, so that any rest of it in the target would show.
+    write(folder.Wide(L"\\target"), "the old and longer content");
+    const int fd = openForWriting(folder.Wide(L"\\new"));
+    CHECK(fd >= 0);
+    CHECK_EQ(::_write(fd, "short", 5), 5);
+    CHECK_EQ(SyncFileToDisk(fd), std::string());
+    ::_close(fd);
+    CHECK_EQ(ReplaceFileAtomically(folder.Utf8(L"\\new"), folder.Utf8(L"\\target")), std::string());
+    CHECK_EQ(SyncFolderToDisk(folder.Utf8()), std::string());
+    CHECK_EQ(read(folder.Wide(L"\\target")), std::string("short"));
 }
 
 } // namespace
@@ -126,7 +189,11 @@
         {
             {"an open file is flushed, a closed one is refused", flushesAnOpenFileOnly},
             {"a file is replaced in one step", replacesAFileInOneStep},
+            {"a first save needs no target", aFirstSaveNeedsNoTarget},
+            {"names outside ASCII are taken as UTF-8", takesNamesOutsideAscii},
             {"a refusal names the reason and keeps the target", aRefusalNamesTheReasonAndKeepsTheTarget},
+            {"a target in use is refused and both files stay", aTargetInUseIsRefusedAndBothFilesStay},
             {"the folder step has nothing to do", theFolderStepHasNothingToDo},
+            {"the steps in a row make a save", theStepsInARowMakeASave},
         });
 }
